The write queue benchmark times building, queueing and writing 50,000 inserts as one figure, so a slowdown cannot be placed. Queueing is paid by the thread that makes a change, while writing is paid by whoever flushes, and the two need separate numbers. Please report each of them by itself, next to the existing combined benchmark, which keeps its name and what it times. The queue also skips inserts that fail on their own, so a run that stores too little still reports a rate. Such a run should show an error instead.

BM_QueueFlush50000Inserts does two kinds of work inside each timed iteration. It first formats and enqueues 50,000 insert statements, and then it calls queue.Flush() once, which writes them. The comment above the Flush call says that every timed iteration covers both enqueueing and writing. The result is a single duration and a single statements/s counter for the whole round.

That figure is useful as a total, but it hides which part has changed. SqlWriteQueue::Enqueue only appends a copy of the statement and never touches the database, while Flush runs a transaction on the queue's connection. In the program, the first cost falls on the thread that makes a change, and the second normally falls on the writer thread. A slower string formatter and a slower transaction would both show up as the same lower rate, although they matter to different threads.

An example with assumed durations shows the difference. Suppose that one round spends 50 ms on building and queueing and 150 ms in Flush. The present benchmark reports 200 ms and 250,000 statements per second. With the parts timed apart, the queueing benchmark reports 50 ms and 1,000,000 statements per second, and the flush benchmark reports 150 ms and about 333,000. If queueing then doubles to 100 ms, the combined rate drops to 200,000 without an explanation, whereas the queueing rate halves and the flush rate stays where it is.

I want all three measurements to run the same round, because otherwise the parts could not be compared with the total. I therefore turn the existing body into RunQueueRounds, which takes a TimedPart value saying what the clock covers, and I give each benchmark a short function that passes its value. Three separate copies of the body would also work, but the database setup, the insert text and the counter would then have to be kept equal by hand. BM_QueueFlush50000Inserts keeps its name and its registration, so a filter or a stored baseline that uses the name still matches.

The library already offers PauseTiming and ResumeTiming on benchmark::State, and they fit here because each is called at most once per iteration. Their small overhead is spread over 50,000 statements, so it should not distort the result. In the flush mode, the clock stops before the enqueue loop and starts again just before Flush. In the queueing mode, it stops after the loop and starts again once Flush has returned. In the combined mode, neither is called, so the timed region is the same as it is now. The clock is always running again at the end of an iteration, which is the state that the library expects.

The queueing benchmark still has to flush, even though it does not time that. Without the flush, pending statements would pile up from one iteration to the next, and their number would depend on how many iterations the library chooses. An untimed Flush gives each iteration an empty queue to start from. I also leave the Format and SqlEscape calls inside the queueing part instead of preparing the statements beforehand. The caller pays for building the text as well, and with that choice the two parts together make up the combined round.

The second weakness is that nothing checks whether the inserts are stored. Flush throws when the database cannot be opened or the transaction cannot begin or commit, but it skips a statement that fails on its own. Suppose that the column LastPlayTime were renamed in the table but not in the insert text. Every insert would then fail and be skipped, and the benchmark would still publish a rate for 50,000 statements per iteration, probably a flattering one, since no row is written.

After the loop, I therefore open a second connection and compare the row count of LastPlay with the number of inserts queued, which is state.iterations() times kStatements. After three iterations, both should be 150,000. In the renamed-column case, the count is 0, so the run calls SkipWithError and returns without setting the counter. Today the same case sets the counter from the 150,000 statements queued, whatever the table holds. The count is taken after the timing loop has ended, so it adds nothing to any measured time.

The comparison relies on the table being empty when a run begins. The library may call a benchmark function several times while it settles on an iteration count, and each call goes through FreshDatabase("queue") again, so the total belongs to that call alone. I compute the number of queued inserts as int64_t before any call to SkipWithError, because that call may disturb the iteration state. Reading through another connection is safe here, since every Flush has committed by then and no Batch is open.

The counter expression can stay as it is, because kIsRate divides by the time that the library measured, and paused stretches are not part of it. Only its comment needs to say so, and the description at the top of the file should mention the separate timings and the row check. No separate test is needed, because the row check runs inside each queue benchmark. When trying the change, I would confirm that the two partial durations add up to roughly the combined one, and that a deliberately misspelled column name gives an error in all three.

@@ -1,5 +1,7 @@
-// Storage benchmarks: the write queue's throughput (50,000 queued inserts written by one flush)
-// and a configuration Load+Save round. Everything lives in a private temporary folder.
+// Storage benchmarks: the write queue's throughput (50,000 queued inserts written by one flush),
+// as a whole and with the queueing and the flush timed apart, and a configuration Load+Save round.
+// A queue benchmark reports an error unless the database ends with one row per queued insert.
+// Everything lives in a private temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,7 +47,16 @@
     return Utf8ToUtf16(path);
 }
 
-void BM_QueueFlush50000Inserts(benchmark::State& state) {
+// The part of a queue round that the clock covers. The other part still runs, with the clock
+// stopped.
+enum class TimedPart {
+    kWholeRound,  // building and queueing the statements, then writing them
+    kEnqueue,     // building and queueing: what a change costs the thread that makes it
+    kFlush,       // writing the queued statements
+};
+
+// Each iteration is one round: kStatements inserts are queued, then written by one Flush.
+void RunQueueRounds(benchmark::State& state, TimedPart timed) {
     const std::u16string path = FreshDatabase("queue");
     {
         CppSQLite3DB db;
@@ -58,21 +69,50 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
+        if (timed == TimedPart::kFlush) state.PauseTiming();
         for (int i = 0; i < kStatements; ++i) {
             queue.Enqueue(Format(u"insert into LastPlay(name, LastPlayTime) values('%s', %lld)",
                                  SqlEscape(u"Bob's station 电台"),
                                  static_cast<int64_t>(round) * kStatements + i));
         }
-        // One Flush per iteration writes all 50,000 queued statements, so every timed iteration
-        // covers both enqueueing and writing.
+        if (timed == TimedPart::kFlush) state.ResumeTiming();
+        if (timed == TimedPart::kEnqueue) state.PauseTiming();
+        // One Flush per iteration writes all 50,000 queued statements. It runs whatever is timed,
+        // so every iteration starts with an empty queue.
         queue.Flush();
+        if (timed == TimedPart::kEnqueue) state.ResumeTiming();
     }
-    // kIsRate divides the total statement count over all iterations by the elapsed time, which
+    // Flush skips a statement that fails on its own, so the rate means something only when the
+    // table holds one row for every insert queued. FreshDatabase made it empty for this run.
+    const int64_t queued = static_cast<int64_t>(state.iterations()) * kStatements;
+    CppSQLite3DB db;
+    db.Open(path);
+    const int written = db.QueryScalar(u"select count(*) from LastPlay");
+    if (written != queued) {
+        state.SkipWithError("LastPlay does not hold one row per queued insert");
+        return;
+    }
+    // kIsRate divides the total statement count over all iterations by the measured time (without
+    // the stretches where the clock was stopped), which
     // reports statements per second.
     state.counters["statements/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStatements,
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_QueueFlush50000Inserts(benchmark::State& state) {
+    RunQueueRounds(state, TimedPart::kWholeRound);
+}
 BENCHMARK(BM_QueueFlush50000Inserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueueEnqueueOnly50000Inserts(benchmark::State& state) {
+    RunQueueRounds(state, TimedPart::kEnqueue);
+}
+BENCHMARK(BM_QueueEnqueueOnly50000Inserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueueFlushOnly50000Inserts(benchmark::State& state) {
+    RunQueueRounds(state, TimedPart::kFlush);
+}
+BENCHMARK(BM_QueueFlushOnly50000Inserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConfigLoadSave(benchmark::State& state) {
     SetDatabasePath(FreshDatabase("config"));
